Several records can replay at once, each with its own floating bar, but the replay manager gives a bar nothing that says which record it controls. With two bars up, a user has to guess which replay the stop control ends. Each replay bar should carry its record's name as window title. Hovering over it should show the name, the package and the instance ids the replay goes into, even while another window is active. Screen readers should get the package and ids too. A bar fetched before its replay starts should already carry the record name. Texts a host has set itself must stay.

When a replay starts with a readable description, the manager hands its bar, besides its mode and host window, three things: the repeat count through `setRepeatTime`, the manual-stop flag through `setManualStop`, and the order to begin through `slotStartRecord(true)`. None of these identifies the record. The bar itself shows a status dot, the replay pass, and the pause and stop controls, so two bars on screen can look the same.

This matters because the manager keeps a thread and a bar per description path, which means that replays of different records can run side by side. A replay can also go into several instances in lockstep. The record name, the package and the instance ids are all at hand when the bar is prepared, but they never reach it.

The natural carriers are the standard `QWidget` texts. The window title holds the record name, the tool tip holds the full description, and the accessible description holds the package and ids for a screen reader. `RecordBar` needs no new interface for that, and its compact layout stays as it is. Painting the name on the bar would be more prominent, but it would change the bar's size and its class, and this concern belongs to the manager that knows the run.

The record name comes from the description path through `QFileInfo::completeBaseName()`. That keeps a name with a dot in it whole: `/records/Farm 1.2.config` gives `Farm 1.2`, where `baseName()` would give only `Farm 1`. The record list refuses to rename a record while it replays, so the name stays right for as long as the run lasts.

For instance ids I want a short form, because a lockstep replay may address many of them. Sorting, dropping duplicates and merging neighbours turns the list 3, 1, 2, 7 into `#1–3, 7`. I use an en dash rather than a hyphen, so that a range is not mistaken for a minus sign. Sorting works on a copy of the list, so the order that the thread and the run table rely on is untouched.

Take the record `/records/Farm run.config` with package `com.example.farm`, replayed into those four instances. At present the manager passes the bar its host window, its mode and its repeat settings and starts it. With the change, the title is `Farm run`, and the tool tip has three lines: `Farm run`, `com.example.farm` and `#1–3, 7`. The accessible description is `com.example.farm, #1–3, 7`.

Tool tips have a trap: Qt guesses whether the text is rich text. A record named `a<b>c` could be taken for markup and lose part of its name. I therefore always build rich text and escape every line with `toHtmlEscaped()`, so this name appears exactly as `a<b>c`. The surrounding paragraph uses `white-space:pre`, which also keeps repeated spaces in a name.

A file name can be very long, so each line is elided in the middle at the width of 60 average characters of the tool tip font. The middle is the right place to cut, since copies of a record tend to differ at the end of their names. Elision has to come before escaping, otherwise it could cut an entity such as `&lt;` in half. The title keeps the whole name, because the window manager shortens titles on its own.

Qt normally shows a tool tip only when the widget's window is active. The bar floats above the host's window, and the host's window is usually the active one, so a plain `setToolTip` would often show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the bar fixes that. As a side effect, any tool tips on the bar's own controls also appear while the bar is inactive, which suits a floating control.

The host can fetch a bar before the replay starts, through the command that ends in `getBarWidget`. Today that function only returns what `m_records->bar(fileName)` gives. Labelling there means that an early bar already carries the record name. Only the name is set at that point: the package would require reading the description, and the instances are not known until the start.

The same function can be called again during the run, and it must not reduce the full label to the bare name. The labelling function therefore replaces a text only when it is empty or equal to what an earlier label put there. `getBarWidget` passes no earlier label, so a filled tool tip stays. The start passes the name-only label as the earlier one, so the early tool tip grows into the full one.

That rule also protects hosts. If a host has given the fetched bar its own title or tool tip, the text is neither empty nor ours, and it stays. The comparison covers each of the three texts separately, so a host that sets only the title still gets our tool tip. If `RecordBar` sets one of these texts on itself, that one would stay as well; it probably sets none, but this still has to be checked.

The label goes on just before `slotStartRecord(true)`, so the bar does not appear first with only half its description. A description that cannot be read never reaches this branch, and such a bar is not started there either. It keeps the bare name from `getBarWidget`, which does no harm. I leave the texts free of words, using only the record's own data and the `#` sign, so nothing in them needs translating.

A test should fetch a bar for a path, expect the title to be the record name, then start the replay and look for the package and the ids in the tool tip. It should call `getBarWidget` again during the run and find the tool tip unchanged. Further cases are a title set by the host before the start, which must survive, a name containing `<b>`, and an id list with a gap and a duplicate.

@@ -13,15 +13,116 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace {
 const Qt::ConnectionType uniqueQueued = Qt::ConnectionType(Qt::UniqueConnection | Qt::QueuedConnection);
 
+// The widest line of a bar's tool tip, in average characters; a longer one is elided.
+const int toolTipColumns = 60;
+
 void interruptReplay(QThread* thread)
 {
     // Wakes a replay sleeping until its next step at once.
     static_cast<PlayRecordThread*>(thread)->requestInterruption();
+}
+
+// What a bar says about its replay, so that the bars of replays side by side can be told apart.
+// Only the record's own data, no words: nothing here needs a translation.
+struct ReplayLabel {
+    QString recordName;
+    // Known from the start of the replay on.
+    QString packageName;
+    QList<int> instances;
+};
+
+ReplayLabel replayLabel(const QString& fileName, const QString& packageName = QString(),
+                        const QList<int>& instances = QList<int>())
+{
+    ReplayLabel label;
+    // The complete base name: a record's name may hold dots itself.
+    label.recordName = QFileInfo(fileName).completeBaseName();
+    label.packageName = packageName;
+    label.instances = instances;
+    return label;
+}
+
+// The ids in ascending order, neighbours as one range: 3, 1, 2, 7 gives "1–3, 7".
+QString instanceRanges(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < ids.size()) {
+        int last = first;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString range = QString::number(ids.at(first));
+        if (last > first) {
+            // An en dash: a hyphen would read as a minus sign.
+            range += QChar(0x2013);
+            range += QString::number(ids.at(last));
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The label without the record's name: the package and the instances, as far as they are known.
+QStringList labelDetails(const ReplayLabel& label)
+{
+    QStringList details;
+    if (!label.packageName.isEmpty())
+        details << label.packageName;
+    if (!label.instances.isEmpty())
+        details << QLatin1Char('#') + instanceRanges(label.instances);
+    return details;
+}
+
+QString labelToolTip(const ReplayLabel& label)
+{
+    QStringList lines = labelDetails(label);
+    if (!label.recordName.isEmpty())
+        lines.prepend(label.recordName);
+    if (lines.isEmpty())
+        return QString();
+
+    // Always rich text with every line escaped: left to Qt's guess, a name like "a<b>c" would be
+    // taken for markup. Elided before it is escaped, so that no entity is cut in two.
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * toolTipColumns;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Puts the label on the bar, text by text. A text that is neither empty nor what the previous
+// label put there stays: it is the host's, or a fuller one of the replay going on.
+void labelBar(RecordBar* bar, const ReplayLabel& label, const ReplayLabel& previous = ReplayLabel())
+{
+    const auto replaceable = [](const QString& current, const QString& earlier) {
+        return current.isEmpty() || current == earlier;
+    };
+    const QString separator = QStringLiteral(", ");
+
+    if (replaceable(bar->windowTitle(), previous.recordName))
+        bar->setWindowTitle(label.recordName);
+    if (replaceable(bar->toolTip(), labelToolTip(previous)))
+        bar->setToolTip(labelToolTip(label));
+    if (replaceable(bar->accessibleDescription(), labelDetails(previous).join(separator)))
+        bar->setAccessibleDescription(labelDetails(label).join(separator));
+    // The bar floats above the host's window, which is usually the active one; Qt shows the tool
+    // tips of an inactive window only when asked to.
+    bar->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 } // namespace
@@ -96,6 +197,9 @@
         if (!info.isEmpty()) {
             barWidget->setRepeatTime(info.value(keyRepeatTimes).toInt());
             barWidget->setManualStop(info.value(keyManualStops).toBool());
+            // Before the bar starts: package and instances join the name it has had since it was made.
+            labelBar(barWidget, replayLabel(fileName, info.value(keyPackageName).toString(), instances),
+                     replayLabel(fileName));
             barWidget->slotStartRecord(true);
         }
     } else {
@@ -186,7 +290,11 @@
 
 RecordBar* PlayRecordManager::getBarWidget(const QString& fileName)
 {
-    return m_records->bar(fileName);
+    RecordBar* barWidget = m_records->bar(fileName);
+    // A host may fetch the bar before the replay starts: it names its record from then on. The
+    // fuller label of a replay going on is kept.
+    labelBar(barWidget, replayLabel(fileName));
+    return barWidget;
 }
 
 void PlayRecordManager::setViewWidget(RecordView* widget)
